A character between U+0020 and U+00FF that the loaded font has no glyph for is drawn with the font's missing-glyph shape. That shape is often an empty box and can be blank, so text may silently lose letters. Characters outside that range already draw as '?'. The control characters U+007F to U+009F should always draw as '?', and so should a character the font lacks, with the width of '?'. There are three exceptions: a missing no-break space should look like a space, a missing soft hyphen like '-' if the font has one, and the plain space should stay as it is.

The baked range is 224 characters starting at code point 32, so it runs from 32 to 255. GlyphFor replaces a code point with '?' only when it lies outside that range. Everything inside the range goes straight to its own entry in glyphs_. That check treats being in the range as the same thing as having a glyph, and the two are different.

The call to stbtt_BakeFontBitmap takes only kFirst and kCount, and it does not report which characters the font really maps. For an unmapped character, stb_truetype falls back to glyph 0, the font's missing-glyph shape, and bakes that. The loop in Load then copies all of baked into glyphs_ one to one, so the fact that the character was missing is lost. What the user sees depends on the font: a hollow box in many, and nothing at all where glyph 0 is blank.

Take é, which is code point 233, in a font without that letter. At present 233 passes the range check and GlyphFor returns glyphs_[201], which holds the box and advance of glyph 0. If the font's glyph 0 is blank, "café" reads as "caf" followed by a gap or by nothing. The euro sign, code point 8364, fails the range check and draws as '?' at index 31. So of two characters the reader cannot get, one is marked and the other can vanish.

Control characters show the same split. The comment in GlyphFor says that line breaks become '?', which holds for code point 10 because it is below 32. U+0085 is also a line break, but as 133 it lies in the baked range, so GlyphFor returns glyphs_[101] and the result is whatever the font happens to have there. Some fonts may map a few of the code points from 127 to 159 to something, but none of them is a printable character. I therefore count all of them as not drawable, whatever the font maps.

The right place for the decision is Load, because info is still alive there and stbtt_FindGlyphIndex can say whether a code point is mapped. A result of 0 means that it is not. The alternative is to ask at lookup time in GlyphFor, but that would need the font file's data to stay in memory, while the file's opening comment says it is not needed after loading. It would also repeat the cmap search for every character of every string. Flagging missing entries in Glyph would mean touching the class declaration for no gain.

So the loop that fills glyphs_ now walks the code points from kFirst and asks DrawnAs which baked character each one should use. It then copies that character's box, offsets and advance. With the new lines, é in the font above resolves to 63, so glyphs_[201] receives the values of baked[31], the same as '?'. U+0085 resolves to 63 in every font, so glyphs_[101] matches glyphs_[31] as well. GlyphFor itself needs no new logic, only a comment saying that missing characters are already settled.

Two characters deserve something better than '?'. Fonts may well leave out the no-break space, and text that uses it to hold a number and its unit together would suddenly show a question mark between them. When U+00A0 is missing it therefore takes the entry of the plain space, which is baked[0]. A missing soft hyphen, U+00AD, takes '-' if the font can draw that, since the two look alike. If '-' is missing too, it falls through to '?'. Where the font does have these glyphs, DrawnAs returns the code point unchanged.

The plain space needs a rule of its own. If a font has no space, sending it to '?' would put a question mark between all words, and with a blank glyph 0 that would spoil text that reads properly today. DrawnAs therefore returns the space as it is before it looks at the font at all. A no-break space in such a font then gets the same glyph 0 as before, so nothing gets worse there.

A font without '?' has no better mark to offer. In that case DrawnAs still returns 63, and baked[31] holds glyph 0, so a missing letter looks the way it does now. The index is safe in every branch: the result is either the code point passed in, which the loop keeps between 32 and 255, or one of ' ', '-' and '?', which are all baked.

Widths change along with the shapes, and that is intended. Layout and MeasureWidth both look up with GlyphFor, so taking the advance from the same source entry as the box keeps them in agreement. This matters because canvas_painter.cpp calls MeasureWidth for its text, probably to align it. Replacing only the box would leave a '?' sitting on the advance of glyph 0, and the next letter could overlap it.

The baker still receives the whole range, so the atlas keeps copies of glyph 0 that no entry refers to any more, unless the plain space or '?' is missing as well. I could avoid them by baking each run of present characters separately, but stbtt_BakeFontBitmap starts filling its bitmap from the top on each call, so I would need packing code of my own. A few unused boxes do not justify that. Several entries sharing one box in the atlas is harmless, because an entry is only a set of coordinates and offsets.

The control characters are the easiest part to test, because they need no special font: "\xC2\x85" should measure the same as "?" at size 48, and its single quad should carry the same uv rectangle. The existing checks already compare the euro sign with '?' in this way, and they should hold as before, since 8364 never reaches the new table entries. Checking a missing letter, the no-break space and the soft hyphen needs a small font that leaves them out. With such a font, the no-break space should measure like " " and produce no quad as long as the font's space is blank.

@@ -1,9 +1,13 @@
 /*
  * Loads a TrueType or OpenType file, bakes a fixed range of characters into one square texture and
  * lays out single lines of UTF-8 text from it. Load does all the parsing and copies out glyph
- * boxes, advances and vertical metrics, so the file data is not needed afterwards. Layout and
- * MeasureWidth both decode with NextCodePoint, look up with GlyphFor and scale the baked values by
- * the wanted size over the baked size. Their widths therefore agree, which alignment depends on.
+ * boxes, advances and vertical metrics, so the file data is not needed afterwards. Load also
+ * settles which glyph each character of the range is drawn with, since only the file can tell
+ * which characters the font really has.
+ *
+ * Layout and MeasureWidth both decode with NextCodePoint, look up with GlyphFor and scale the
+ * baked values by the wanted size over the baked size. Their widths therefore agree, which
+ * alignment depends on.
  */
 #include "engine/render/font.h"
 
@@ -23,6 +27,15 @@
 constexpr int kFirst = 32;
 constexpr int kCount = 224;
 constexpr int kMaxAtlasSize = 4096;
+
+// Control characters inside the baked range: delete and the C1 block, which holds the line break
+// U+0085. None of them is printable.
+constexpr int kFirstControl = 0x7F;
+constexpr int kLastControl = 0x9F;
+
+// Characters that have a better stand-in than '?' when the font lacks them.
+constexpr int kNoBreakSpace = 0xA0;
+constexpr int kSoftHyphen = 0xAD;
 
 // Decodes one character at i, which must be inside the string, and moves i forward by at least one
 // byte, so the callers' loops end. A bad lead byte or a cut-off sequence yields '?', and the byte
@@ -44,6 +57,29 @@
         cp = (cp << 6) | (byte(i++) & 0x3F);
     }
     return cp;
+}
+
+// Tells whether the font can draw cp itself. stb_truetype answers glyph 0 for a character the font
+// does not map. Control characters count as not drawable even where a font maps them, so that they
+// are treated like the ones below kFirst.
+bool HasGlyph(const stbtt_fontinfo& info, int cp) {
+    if (cp >= kFirstControl && cp <= kLastControl)
+        return false;
+    return stbtt_FindGlyphIndex(&info, cp) != 0;
+}
+
+// Picks the character whose baked glyph is used for cp, which must be in the baked range. The
+// result is in that range too, so the caller can index with it.
+int DrawnAs(const stbtt_fontinfo& info, int cp) {
+    // A space is never replaced: a '?' between all words would read worse than any glyph 0.
+    if (cp == ' ' || HasGlyph(info, cp))
+        return cp;
+    if (cp == kNoBreakSpace)
+        return ' ';
+    if (cp == kSoftHyphen && HasGlyph(info, '-'))
+        return '-';
+    // A font without '?' has no better mark to offer; its glyph 0 is then what shows.
+    return '?';
 }
 
 }  // namespace
@@ -80,6 +116,8 @@
                                      std::to_string(bakePixelHeight) + " px does not fit a " +
                                      std::to_string(kMaxAtlasSize) + " px atlas");
         coverage.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
+        // A character the font lacks is baked as glyph 0, a box or a blank, without any notice;
+        // the glyph table below sorts those out.
         if (stbtt_BakeFontBitmap(data.data(), 0, bakePixelHeight, coverage.data(), size, size, kFirst, kCount,
                                  baked.data()) > 0)
             break;
@@ -94,9 +132,14 @@
     // stb_truetype gives the descent as a negative number below the baseline. It is stored with
     // the sign flipped, as a distance downwards.
     f->descent_ = static_cast<float>(-descent) * scale;
-    for (const stbtt_bakedchar& b : baked)
+    // One entry per baked character. Box and advance come from the same source character, so a
+    // stand-in also takes up its own width. Several entries may share one box in the atlas.
+    for (int i = 0; i < kCount; ++i) {
+        const int source = DrawnAs(info, kFirst + i);
+        const stbtt_bakedchar& b = baked[static_cast<std::size_t>(source - kFirst)];
         f->glyphs_.push_back({static_cast<float>(b.x0), static_cast<float>(b.y0), static_cast<float>(b.x1),
                               static_cast<float>(b.y1), b.xoff, b.yoff, b.xadvance});
+    }
     // The atlas is stored bottom-up like every texture: stb row r becomes texture row size-1-r.
     f->atlas_ = std::make_shared<Texture2D>(size, size, 0xFFFFFF00u);
     auto& px = f->atlas_->MutablePixels();
@@ -108,8 +151,9 @@
 }
 
 const Font::Glyph& Font::GlyphFor(char32_t cp) const {
-    // Anything outside the baked range, line breaks included, becomes '?', so the index stays
-    // within the glyph table.
+    // Anything outside the baked range, '\n' and '\r' included, becomes '?', so the index stays
+    // within the glyph table. Characters inside the range that the font cannot draw need no check
+    // here: Load has already given their entries the glyph of a stand-in.
     if (cp < static_cast<char32_t>(kFirst) || cp >= static_cast<char32_t>(kFirst + kCount))
         cp = U'?';
     return glyphs_[static_cast<std::size_t>(cp) - kFirst];
